The drawing order test checks the result of bringing views to the front and sending them to the back through scattered look-ups of single positions. Half of each resulting order is never checked, so a command that shuffles the views it was not given would still pass. The test should state the complete order after both commands and after undoing them, and a failure should show which views stand where.

The checks in this test are six calls of View->GetOwnedViewAt with a literal index, plus a size check through OwnedClasses. After the front command they look at positions 2 and 3, after the back command at positions 0 and 1, and after the two undos at positions 0 and 3. The order that is meant, such as AB C B A, stands only in a comment. A reader has to put it together from pairs of checks, and the half that no check covers is merely claimed.

Two wrong orders show the gap. If bringing A and C to the front left AB B A C instead of B AB A C, there would still be four views with A at 2 and C at 3, so the present checks would pass. If the back command then left AB C A B instead of AB C B A, positions 0 and 1 would still hold AB and C. RunUndoRedo does not close this gap, because for the state a command leaves it demands only that it differs from the one before and that redo returns to it. Compared as a whole, "AB B A C" is not "B AB A C", and "AB C A B" is not "AB C B A", so both cases fail.

I put the walk over the owned views into one fixture method, DrawingOrder, which answers the names A, B, C and AB from back to front, separated by blanks. Each step of the test then needs a single comparison with the order written out. A vector of view pointers would compare equally well, but a failing check would print addresses. OwnedClasses is no substitute either: it gives meta classes, and A, B and C are all class views, so it could not tell them apart. State contains the order too, but buried in geometry, colours and fonts, which makes it a poor expected value to write by hand.

The separate size check becomes unnecessary, since a missing or additional view changes the text. A view that is none of the four fixture members is written as a question mark, so an unexpected one shows up and cannot pass as a known one. The comparison is by pointer identity, which works because A, B, C and AB are pointers to classes derived from PView. The comment that spelled out the second order can shrink to the reason why AB precedes C, because the check itself now gives the order.

The expected texts follow from what the commands promise, namely that the views they move keep their order among themselves, and from the remaining views keeping theirs. From A B C AB this gives B AB A C, then AB C B A, and two undos lead back to A B C AB. The test should pin exactly these three orders. The commands still run in the same sequence with the same sets, so the undo and redo comparisons in RunUndoRedo cover what they cover today.

@@ -93,6 +93,20 @@
         for (int i = 0; i < View->GetOwnedViewCount(); ++i)
             Describe(View->GetOwnedViewAt(i), text);
         return text;
+    }
+
+    // The drawing order from back to front, by the names the fixture gives its views: "A B C AB"
+    // at the start. Any other view is written as "?".
+    std::string DrawingOrder() const
+    {
+        std::string order;
+        for (int i = 0; i < View->GetOwnedViewCount(); ++i) {
+            const PView* view = View->GetOwnedViewAt(i);
+            if (!order.empty())
+                order += " ";
+            order += view == A ? "A" : view == B ? "B" : view == C ? "C" : view == AB ? "AB" : "?";
+        }
+        return order;
     }
 
     // Runs the command; the state it leaves must differ from the one before, undo must give
@@ -343,20 +357,16 @@
     // diagram, not that of the set.
     front->Initialize(SetOf({ C, A }));
     RunUndoRedo(front, "front");
-    EXPECT_EQ(OwnedClasses(View).size(), 4u);
-    EXPECT_EQ(View->GetOwnedViewAt(2), A) << "their own order kept";
-    EXPECT_EQ(View->GetOwnedViewAt(3), C);
+    EXPECT_EQ(DrawingOrder(), "B AB A C") << "their own order kept";
     auto* back = Make<PSendToBackViewsCommand>();
-    // Starting from B AB A C, this gives AB C B A: AB stood before C, so it stays before it.
+    // AB stood before C, so it stays before it, although the set names C first.
     back->Initialize(SetOf({ C, AB }));
     RunUndoRedo(back, "back");
-    EXPECT_EQ(View->GetOwnedViewAt(0), AB);
-    EXPECT_EQ(View->GetOwnedViewAt(1), C);
-    // Two steps are undone, first back and then front, which leads to A B C AB again.
+    EXPECT_EQ(DrawingOrder(), "AB C B A") << "their own order kept";
+    // Two steps are undone, first back and then front.
     Engine.Undo();
     Engine.Undo();
-    EXPECT_EQ(View->GetOwnedViewAt(0), A);
-    EXPECT_EQ(View->GetOwnedViewAt(3), AB);
+    EXPECT_EQ(DrawingOrder(), "A B C AB");
 }
 
 TEST_F(ViewChangeTest, AlignAndSpreadTable)
